PngEncoder::Encode is meant to return an empty string when memory is too short for the picture, but running out while it stores a band's compressed data or sizes the finished file throws instead, and on a worker thread that ends the whole process. The compressed data is also copied more often than needed and checksummed on the calling thread once the workers are done.

Make those shortages give the empty result, let encoding carry on with fewer threads when memory is too short to start one, and have the workers do the bulk of the checksumming. The PNG bytes must stay exactly the same.

The header promises an empty string when there is not enough memory, and the code that deflates a band half keeps that promise. It asks for the output buffer `out` and the row buffer `raw` with `std::nothrow`, and leaves `band.ok` false if either is missing. Then, at the end of the same work, it calls `band.deflated.assign(out.get(), stream.total_out)`, which allocates a `std::string` the ordinary way and can throw `std::bad_alloc`.

Where that exception goes depends on the band. On a thread started by `ForEachBand` nothing catches it, so it leaves the thread function and `std::terminate` ends the process. Band 0 runs on the caller through `work(0)`, but that is no better when other bands have threads: the exception unwinds past a vector of joinable `std::thread` objects, and destroying one of those also terminates. With one band it simply escapes to the caller, which expects a string.

Two more allocations have the same weakness. `png.reserve` asks for the whole file at once and throws if it cannot have it. In `ForEachBand`, the loop that starts threads catches `std::system_error` only, although `emplace_back` may also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If that happens after the first thread has started, the unwinding terminates the process again.

The copying is the other half of the problem, and it shares its cause with the first allocation. Each compressed byte goes from `out` into `band.deflated`, and from there into `png`. The first band is then shifted by two bytes to make room for the zlib header, and the last band grows by four bytes for the Adler checksum. Both strings have just been assigned to their exact length, so these small additions probably reallocate and copy the band once more. Finally `PutChunk` computes the CRC of each band on the calling thread, one after another.

I could wrap the `assign` in a try block and stop there. That would keep the promise, but it would also keep a copy that exists only because the data sits in the wrong kind of container. If the band keeps the buffer that deflate writes into, the allocation that can throw on a worker disappears, and so does the copy. So I prefer to remove the cause to catching its effect.

A band's output is wanted as an IDAT chunk anyway, so I build the chunk in place. A small class, `IdatChunk`, owns one buffer allocated with `std::nothrow`. It leaves eight bytes at the front for the length and the type, followed by the data and four bytes for the CRC. Deflate writes at `Next()`, `Grow` counts those bytes and feeds them to the CRC, and `Seal` fills in the length and the CRC. The finished chunk is then appended to the file in one go.

The zlib wrapper needs care, because it belongs to the stream and not to any one band. Its two header bytes are constant, so band 0 can write them before it deflates. The Adler checksum is known only after every band's checksum has been combined, so the last band cannot be sealed on its own thread. It computes the CRC over its deflated bytes and stays open; the caller appends the four checksum bytes and seals it. `libdeflate_crc32` takes a running value, so continuing with four more bytes costs next to nothing and the band is not read again.

The alternative is to put the checksum in an IDAT chunk of its own, which would let every band be sealed on its thread. PNG allows that, but it would change the file by an extra chunk. Keeping the bytes identical makes the change easy to check, and the one open chunk is a small price for it.

The buffer must have room for the wrapper as well as for the deflated data. The existing `bound` covers deflate's output, including the sync flush, and `stream.avail_out` stays at that value. I reserve `bound + 6`, which is two bytes for the header and four for the checksum. Most bands use only part of those six bytes or none, but one size for all is simpler than a case for the first and the last. With a single band, band 0 is also the last one and needs all six.

Take a 1×1 opaque picture whose pixel is 10, 20, 30, 255. The raw row is 0, 10, 20, 30, and its Adler checksum is 0x0068003D. Deflated, it probably takes six bytes. Today those six bytes are copied into the string, 0x78 0x01 is inserted before them, the checksum is appended, and `PutChunk` writes a chunk with twelve data bytes. With the new code the same twelve bytes are laid down in order in one buffer: header, deflate output, checksum. The length and the CRC cover the same data, so the chunk is the same.

The size check has to keep its meaning too. Suppose four bands deflate to 1000, 1200, 900 and 1100 bytes. Today `packed` starts at 6 and ends at 4206. In the new code the first chunk already counts its two header bytes, so its data size is 1002, and `packed` must start at 4 to arrive at the same 4206. The comparison with the 31-bit limit therefore refuses the same pictures as before. It also runs before the last chunk is sealed, so no length that is too large ends up in the file.

In `ForEachBand` I move the whole starting loop into one try block, reserve the vector first, and catch `std::bad_alloc` beside `std::system_error`. `next` advances only after a thread has started, so on either exception it names the first band without a thread, and the existing loop after `work(0)` takes the rest on the caller. Since a worker cannot pass an exception on, I also state in the comment that `work` must not throw. The deflating work now meets that, because its own allocations are `nothrow` and the zlib calls report failure through status codes.

For the finished file, a try block around `png.reserve` returns the empty string. The appends that follow fit inside the reserved size: `packed` covers the data, `12 * count` covers the framing of the IDAT chunks, and 64 bytes are more than the signature, IHDR and IEND need, which come to 45. The small vector that holds the bands can in principle still throw, but it is created before any worker exists and takes very little, so I leave it alone.

A test should pin down the bytes as well as the pixels. The existing round trips through various sizes and levels should pass unchanged. Useful additions would be a one-band picture, where the header and the checksum share a chunk, and one tall enough for several bands, checking each chunk's length and CRC and the Adler value at the end of the last IDAT. Memory failure is harder to provoke. A replaced global `operator new` that fails above a chosen size would do it, with the expectation that `Encode` returns an empty string and the process survives.

@@ -2,7 +2,9 @@
 //
 // Each band is deflated on its own (no history shared across bands) and all but the last end with
 // a sync flush, which closes on a byte boundary with a non-final block, so the bands joined are
-// one valid stream; their checksums combine into the stream's. Each band is its own IDAT chunk.
+// one valid stream; their checksums combine into the stream's. Each band is its own IDAT chunk,
+// built in place and checksummed on the thread that deflates it. Only the stream's checksum, which
+// needs every band, is added to the last chunk afterwards.
 #include "platform/sdl/png_encoder.h"
 
 #include <libdeflate.h>
@@ -26,9 +28,16 @@
 constexpr size_t kMinBandRows = 64;
 constexpr size_t kMaxBands = 8;
 
+void StoreU32(char* to, uint32_t v) {
+    to[0] = static_cast<char>(v >> 24);
+    to[1] = static_cast<char>(v >> 16);
+    to[2] = static_cast<char>(v >> 8);
+    to[3] = static_cast<char>(v);
+}
+
 void PutU32(std::string& out, uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
+    char bytes[4];
+    StoreU32(bytes, v);
     out.append(bytes, 4);
 }
 
@@ -42,29 +51,76 @@
 }
 
 // Runs work(0 .. count-1), all but the first on threads of their own; on the caller alone when no
-// thread can be had.
+// thread can be had. work must not throw: on a thread, nothing could catch it.
 template <typename Work>
 void ForEachBand(size_t count, const Work& work) {
     std::vector<std::thread> threads;
     size_t next = 1;
-    for (; next < count; ++next) {
-        try {
-            threads.emplace_back([&work, next] { work(next); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    try {
+        threads.reserve(count - 1);
+        for (; next < count; ++next) threads.emplace_back([&work, next] { work(next); });
+    } catch (const std::system_error&) {
+        // No more threads: the caller does the bands from next on.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: likewise.
     }
     work(0);
     for (size_t i = next; i < count; ++i) work(i);
     for (auto& t : threads) t.join();
 }
+
+// One IDAT chunk built in a single buffer, so its bytes are copied just once, into the file.
+class IdatChunk {
+public:
+    // Makes room for that many data bytes; false when the memory cannot be had.
+    bool Reserve(size_t dataRoom) {
+        bytes_.reset(new (std::nothrow) char[kHeadBytes + dataRoom + kCrcBytes]);
+        if (!bytes_) return false;
+        std::memcpy(bytes_.get() + 4, "IDAT", 4);
+        crc_ = libdeflate_crc32(0, bytes_.get() + 4, 4);
+        dataSize_ = 0;
+        return true;
+    }
+
+    // Where the next data byte goes. Grow() takes in the bytes written there.
+    char* Next() { return bytes_.get() + kHeadBytes + dataSize_; }
+
+    void Grow(size_t written) {
+        crc_ = libdeflate_crc32(crc_, Next(), written);
+        dataSize_ += written;
+    }
+
+    void Append(const char* data, size_t size) {
+        std::memcpy(Next(), data, size);
+        Grow(size);
+    }
+
+    // Writes the length and the CRC around the data, which is complete now.
+    void Seal() {
+        StoreU32(bytes_.get(), static_cast<uint32_t>(dataSize_));
+        StoreU32(Next(), crc_);
+    }
+
+    size_t DataSize() const { return dataSize_; }
+
+    // The whole chunk, once sealed.
+    std::string_view View() const { return {bytes_.get(), kHeadBytes + dataSize_ + kCrcBytes}; }
+
+private:
+    static constexpr size_t kHeadBytes = 8;  // length and type
+    static constexpr size_t kCrcBytes = 4;
+
+    std::unique_ptr<char[]> bytes_;
+    size_t dataSize_ = 0;
+    uint32_t crc_ = 0;
+};
 
 struct Band {
     size_t firstRow = 0;
     size_t rows = 0;
     bool opaque = true;
     bool ok = false;
-    std::string deflated;
+    IdatChunk idat;
     uint32_t adler = 0;
     size_t rawBytes = 0;
 };
@@ -108,15 +164,17 @@
         // Only the bytes written are touched, so an over-large bound costs no memory. A sync flush
         // adds an empty stored block: five bytes past what finishing would need.
         const size_t bound = deflateBound(&stream, static_cast<uLong>(band.rawBytes)) + 16;
-        std::unique_ptr<char[]> out(new (std::nothrow) char[bound]);
         // Rows are converted a few at a time into one small buffer that stays in the cache.
         const size_t chunkRows = std::max<size_t>(1, (64 * 1024) / stride);
         std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[chunkRows * stride]);
-        if (!out || !raw) {
+        // Six bytes more for the zlib header and checksum, which the first and last band carry.
+        if (!raw || !band.idat.Reserve(bound + 6)) {
             deflateEnd(&stream);
             return;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(out.get());
+        // The zlib header: deflate with a 32 KiB window, no dictionary (0x7801 is a multiple of 31).
+        if (i == 0) band.idat.Append("\x78\x01", 2);
+        stream.next_out = reinterpret_cast<Bytef*>(band.idat.Next());
         stream.avail_out = static_cast<uInt>(bound);
         band.adler = static_cast<uint32_t>(adler32_z(0, nullptr, 0));
         const bool last = i + 1 == bands.size();
@@ -146,15 +204,19 @@
             ok = stream.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK);
         }
         band.ok = ok;
-        band.deflated.assign(out.get(), stream.total_out);
+        if (ok) {
+            band.idat.Grow(stream.total_out);
+            // The last chunk stays open for the stream's checksum.
+            if (!last) band.idat.Seal();
+        }
         deflateEnd(&stream);
     });
 
-    size_t packed = 6;
+    size_t packed = 4;  // the stream's checksum, still to be added
     uint32_t adler = static_cast<uint32_t>(adler32_z(0, nullptr, 0));
     for (const Band& band : bands) {
         if (!band.ok) return {};
-        packed += band.deflated.size();
+        packed += band.idat.DataSize();
         adler = static_cast<uint32_t>(adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes)));
     }
     if (packed > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return {};
@@ -167,12 +229,21 @@
     header.append(rest, 5);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(packed + 64 + 12 * count);
+    try {
+        // Enough for the whole file: nothing below allocates for it again.
+        png.reserve(packed + 64 + 12 * count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+
+    char checksum[4];
+    StoreU32(checksum, adler);
+    IdatChunk& lastChunk = bands.back().idat;
+    lastChunk.Append(checksum, 4);
+    lastChunk.Seal();
+
     PutChunk(png, "IHDR", header);
-    // The zlib header: deflate with a 32 KiB window, no dictionary (0x7801 is a multiple of 31).
-    bands.front().deflated.insert(0, "\x78\x01", 2);
-    PutU32(bands.back().deflated, adler);
-    for (const Band& band : bands) PutChunk(png, "IDAT", band.deflated);
+    for (const Band& band : bands) png.append(band.idat.View());
     PutChunk(png, "IEND", {});
     return png;
 }
